The password verifier tests try few wrong passwords that are really close to the right one. The older scrambled value is checked against "ABC", "ab" and an empty text, and the passwords with a NUL or a byte above 0x7F each have a single wrong text. A comparison that ignored one letter's case, or the byte behind the NUL, could still pass. I want these tests to try wrong texts just one byte away from the password, for the older value and the verifier alike, and to cover a long password too. The program itself stays as it is.

StoredPasswordAccepts promises an exact comparison, where letter case counts, and it has to keep that promise for two quite different stored values. One is the Argon2id verifier from MakePasswordVerifier. The other is the older value from EncryptString, which is compared byte for byte. The tests around the older value and around unusual bytes accept the right password, but the wrong texts they try are few and rather coarse. I have no sign that the comparison is wrong; what is missing is a test that would notice if it became slightly too generous.

OlderScrambledValuesAreComparedExactly shows this well. For "abc" it rejects "ABC", "ab" and the empty text. "ABC" changes all three letters at once, so a comparison that respected case in the first letter and ignored it in the rest would still reject it, and the test would pass. Under the new checks the same stored value also meets "Abc" and "abC", each with a single letter changed. The second of these would expose that comparison immediately.

The test for NUL and high bytes has the same weakness. Its NUL password is the three bytes a, NUL, b, and the only wrong text is "a". Code that hashed the text up to the NUL together with its full length would tell those two apart, yet it would also accept a, NUL, B. For "caf\xE9" the only wrong text is "cafe", so code that replaced each high byte with a question mark before hashing would pass as well. Changing just the last byte gives a, NUL, B in the first case and "caf\xC9" in the second, and both must be refused.

I want these wrong texts to be derived from the password instead of typed out by hand in each test. NearMisses returns seven of them: the first byte missing, the last byte missing, the last byte repeated, a NUL appended, a space put in front, and bit 0x20 flipped in the first byte or in the last. That flip turns an ASCII letter into its other case, and it changes any other byte too, so the result can never equal the password. The shortened and lengthened texts differ from it by their size alone. The function needs at least one byte to work on, because substr(1) would throw on an empty string, so its comment says so. The empty password keeps its own test.

ExpectOnlyThePasswordIsAccepted then checks that the right password is accepted and that its near misses are refused. It can replace the plain EXPECT_TRUE lines for "abc", for the NUL password and for "caf\xE9" without losing anything, since it makes the same positive check first. The existing EXPECT_FALSE lines stay, because "ABC", "a" and "cafe" are more than one byte away or replace a byte in a different way. Failure messages go through PrintToString, which makes a NUL or a high byte readable; streaming the raw string would hide exactly the byte that matters.

Another option is to flip every byte in turn. That would be more thorough, but each comparison with a verifier runs the Argon2id hash again, which is slow on purpose. With a fixed set of seven, one call costs eight comparisons whatever the length of the password. The first and last positions are also where a mistake in the bounds is most likely to show.

The preferences file replaces an older value with a verifier on the next write, so one password passes from one form to the other. A new test therefore takes "Secret" and "two words", builds both stored values for each, and applies the same expectations to both. It asserts first that the older value is not taken for a verifier, because otherwise the two halves could end up testing the same path. The second password contains a space, which would matter if anything trimmed or split the typed text.

Length deserves a case of its own. A password of 200 equal letters has near misses of 199 and 201 letters, and one that differs only in the last letter. If the text were cut at some fixed size below 200 before hashing, the right password would still be accepted, but so would these. I use this case only with the verifier. The older value shifts characters by the text's length, and I would have to check how it treats such a large shift before I rely on it.

The file now uses std::vector directly, and std::string more heavily, so both headers should be included here. The opening comment lists what the tests cover, so it should mention the near misses and the long password as well. Nothing here expects more than the header already promises, namely that a typed text matches only when it is exactly the password. The checks should therefore hold for the program as it stands.

@@ -3,16 +3,45 @@
  * turns a password into an Argon2id string with its own salt. StoredPasswordAccepts compares the
  * typed bytes with whatever is stored: a verifier, an older value from EncryptString that is
  * compared byte for byte, or an empty string, which stands for no password. Damaged verifiers are
- * covered, and so are passwords that hold NUL or bytes above 0x7F.
+ * covered, and so are long passwords and passwords that hold NUL or bytes above 0x7F. Typed texts
+ * that are one byte away from the password are tried against verifiers and older values alike.
  */
 #include "privacy/password_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "privacy/password_scramble.h"
 
 namespace quill {
 namespace {
+
+// Wrong texts that are each one byte away from the password, which must hold at least one byte.
+std::vector<std::string> NearMisses(const std::string& password) {
+    // Flipping bit 0x20 turns an ASCII letter into its other case and changes any other byte too.
+    std::string firstChanged = password;
+    firstChanged.front() = static_cast<char>(firstChanged.front() ^ 0x20);
+    std::string lastChanged = password;
+    lastChanged.back() = static_cast<char>(lastChanged.back() ^ 0x20);
+    return {password.substr(1),
+            password.substr(0, password.size() - 1),
+            password + password.back(),
+            password + '\0',
+            ' ' + password,
+            firstChanged,
+            lastChanged};
+}
+
+// Checks that the stored value accepts the password and refuses its near misses.
+void ExpectOnlyThePasswordIsAccepted(const std::string& stored, const std::string& password) {
+    // PrintToString escapes NUL and high bytes, so a failure shows the exact text.
+    EXPECT_TRUE(StoredPasswordAccepts(stored, password)) << ::testing::PrintToString(password);
+    for (const std::string& typed : NearMisses(password))
+        EXPECT_FALSE(StoredPasswordAccepts(stored, typed))
+            << ::testing::PrintToString(typed) << " against " << ::testing::PrintToString(stored);
+}
 
 TEST(PasswordVerifier, IsASaltedArgon2idValueThatHoldsNoPassword) {
     const std::string a = MakePasswordVerifier("Secret");
@@ -42,10 +71,26 @@
 TEST(PasswordVerifier, OlderScrambledValuesAreComparedExactly) {
     const std::string stored = EncryptString("abc");
     EXPECT_FALSE(IsPasswordVerifier(stored));
-    EXPECT_TRUE(StoredPasswordAccepts(stored, "abc"));
+    ExpectOnlyThePasswordIsAccepted(stored, "abc");
     EXPECT_FALSE(StoredPasswordAccepts(stored, "ABC"));
     EXPECT_FALSE(StoredPasswordAccepts(stored, "ab"));
     EXPECT_FALSE(StoredPasswordAccepts(stored, ""));
+}
+
+TEST(PasswordVerifier, BothStoredFormsRefuseTheSameNearMisses) {
+    // An older value is replaced by a verifier on the next write, and the password must mean the
+    // same before and after.
+    for (const char* password : {"Secret", "two words"}) {
+        const std::string older = EncryptString(password);
+        ASSERT_FALSE(IsPasswordVerifier(older));
+        ExpectOnlyThePasswordIsAccepted(older, password);
+        ExpectOnlyThePasswordIsAccepted(MakePasswordVerifier(password), password);
+    }
+}
+
+TEST(PasswordVerifier, ALongPasswordCountsToItsLastByte) {
+    const std::string password(200, 'k');
+    ExpectOnlyThePasswordIsAccepted(MakePasswordVerifier(password), password);
 }
 
 TEST(PasswordVerifier, NoStoredValueMeansNoPassword) {
@@ -69,10 +114,12 @@
     // "a".
     const std::string withNul("a\0b", 3);
     const std::string stored = MakePasswordVerifier(withNul);
-    EXPECT_TRUE(StoredPasswordAccepts(stored, withNul));
+    // The near misses include a change to the byte behind the NUL.
+    ExpectOnlyThePasswordIsAccepted(stored, withNul);
     EXPECT_FALSE(StoredPasswordAccepts(stored, "a"));
     const std::string high = MakePasswordVerifier("caf\xE9");
-    EXPECT_TRUE(StoredPasswordAccepts(high, "caf\xE9"));
+    // Here they include "caf\xC9", which also ends in a high byte.
+    ExpectOnlyThePasswordIsAccepted(high, "caf\xE9");
     EXPECT_FALSE(StoredPasswordAccepts(high, "cafe"));
 }
 
